Maximised windows only fill their area at the moment they are maximised, and child windows not even then. Maximising a child leaves its rectangle as it was, although the child receives WM_SIZE with SIZE_MAXIMIZED. A maximised top-level window keeps the old size when ChangeDisplaySettings switches the screen mode. A maximised child should fill its parent's client area. Maximised windows should follow when the parent is resized, maximised, restored or given another style, or when the display mode changes, and should receive WM_SIZE. A window that was explicitly moved or resized while maximised should keep that rectangle.

Maximising happens in the SW_SHOWMAXIMIZED branch of ShowWindow. It saves rect in normalRect, replaces rect, sets the maximized flag and records Change::kMaximized, which later becomes a WM_SIZE message. The replacement rectangle is the backend's WorkArea for a top-level window, but for a child the expression simply yields data->rect again. So a maximised child is flagged and told that it is maximised, while its rectangle does not change at all.

The second weakness is that the rectangle is computed once. ChangeDisplaySettings passes the mode to the backend, records displayMode_ and returns, so no window is reconsidered although the mode may have changed the work area. Similarly, SetWindowPos and SetWindowStyle deal only with the window they are called for. Even if a child did fill its parent when it was maximised, it would stop filling it at the parent's next resize.

Two examples show the difference. Take a frameless parent of 800 by 600 with a child whose rect is (10, 10, 210, 110). Under the present lines, SW_SHOWMAXIMIZED on the child leaves (10, 10, 210, 110) in place and sends SIZE_MAXIMIZED with the old client size. Under the new lines rect becomes (0, 0, 800, 600), because a child's rectangle is kept in its parent's client coordinates. If SetWindowPos then resizes the parent to 640 by 480, the child goes to (0, 0, 640, 480) and is told so.

For the display mode, take the headless backend, whose default work area is (0, 0, 1920, 1080), and a maximised top-level window. After ChangeDisplaySettings with a size of 1024 by 768, rect currently stays at (0, 0, 1920, 1080), so the window extends well beyond the screen. With the change it becomes (0, 0, 1024, 768), assuming the headless work area takes the mode's size along with the screen, and the window gets WM_SIZE with SIZE_MAXIMIZED. Going back to the desktop mode makes it grow again in the same way.

The maximized flag alone can't decide which windows follow. SetWindowPos works on a maximised window and leaves the flag set, so a caller can deliberately place such a window somewhere else. If every maximised window were refitted, the next mode change would silently undo that placement. I therefore want a separate flag, followsArea, which maximising sets, and which restoring clears, as does any SetWindowPos call that really changes the rectangle. A call that passes the current position and size changes nothing, so the window keeps following.

This matters for the program, because app/device3d.cpp switches the display mode through ChangeDisplaySettings. If the main window is maximised at that point, it now receives a WM_SIZE during the call, which it did not before. I consider that correct, since its client area really has changed. If the device code then sizes the window itself, which it probably does for full screen, the explicit rectangle wins and later mode changes leave it alone.

The area calculation needs the parent's client size, and ScreenClientRectLocked is not quite the right source. It reports an empty client area for a minimised top-level window, so a child maximised inside a minimised parent would shrink to nothing. The inset arithmetic at the end of that function is exactly what I need, only applied to the stored rect, which keeps the real position while the window is parked. I move it into WindowData as ClientWithin, and ScreenClientRectLocked calls it with its outer rectangle. Its results stay the same, including the clamp for windows smaller than their frame.

The helpers need private state such as mutex_, backend_ and Find, and adding member functions to WindowSystem would mean touching its header. WindowData is only declared there and is defined in this file, and a nested struct has access to the private members of its enclosing class. Making the helpers members of WindowData therefore keeps the whole change local. Repeating the logic as lambdas in each of the four public functions would be the alternative, and that would soon drift apart.

FitMaximizedBelow takes a root and relies on CollectSubtreeLocked, which lists a window before its descendants. That order is necessary: with a maximised child inside a maximised child, the outer one must have its new size before the inner one reads it. A null root matches the parent of every top-level window, so the same walk covers all windows when the display mode changes. The root itself is skipped, because the calling function has already dealt with it.

The order of effects should match the rest of the file: state first, then the backend, then window procedures without the lock. In SetWindowPos and ShowWindow the parent's snapshot goes out through SyncNative, then the fit takes the lock, changes the rectangles below and passes their snapshots on while still holding it. Only afterwards does the parent get its own WM_SIZE, followed by the fitted windows. Between SyncNative and the fit another thread could briefly see the parent resized and the child not yet, but SyncNative already takes the lock separately from the change, so this is the same kind of gap.

A handler can do anything while these messages go out, including destroying, restoring or minimising a window that is still on the fitted list. So the sender asks IsZoomed for each window just before its turn. That is false for a window that is gone, restored or minimised, so none of them gets a misleading SIZE_MAXIMIZED. The size comes from SendSizeMessage, which reads the client rectangle at that moment rather than one remembered from the fit.

Minimised windows need care as well. A window minimised from the maximised state still has both flags, and its rect must be updated by a mode change, or restoring it would bring back the old size. The fit therefore changes it without sending a message, and the message comes from the restore branch, which already reports kMaximized in that case. Windows marked as destroying are left out, because they may already have handled WM_DESTROY and should not hear of a new size afterwards.

SetWindowStyle belongs here because the frame depends on the style, so removing a caption enlarges the client area without touching rect. The window itself gets no WM_SIZE for this today, and I leave that as it is; only maximised windows below it are fitted and notified. SetWindowPos runs the fit only when the size changed, since a plain move does not alter the parent's client size. ShowWindow runs it for maximising and restoring, because minimising does not change the rectangle that the fit measures.

Tests should pin down the maximised child's rectangle and its return to the normal one on restore, as well as a parent resize that reaches two nested maximised children. They should also check that a mode change refits a top-level window, that one minimised from the maximised state stays silent until it is restored at the new size, and that a window placed by SetWindowPos while maximised is not touched. A test with a child maximised under a minimised parent would guard the reason for using the stored rectangle. Finally, checking the order of messages, parent before child, is worthwhile because layout code in a parent's handler may depend on it.

@@ -5,7 +5,8 @@
  * mostly posted to the queue of the window's thread, where PeekMessage picks them up, along with
  * quit and timer messages it makes on demand. Helpers ending in Locked, and Find and QueueOf, need
  * mutex_ held by the caller. The window directory has its own directoryMutex_, and the two locks
- * are not held together.
+ * are not held together. A maximised window fills the work area, or its parent's client area if it
+ * is a child, and is fitted again when a request changes that area.
  */
 #include "platform/window/window_system.h"
 
@@ -43,9 +44,25 @@
     bool hasMenu = false;
     Rect rect;        // screen for top-level windows, parent client coordinates for children
     Rect normalRect;  // rect before maximising
+    // Set by maximising: rect is then fitted again whenever the area it fills changes. An explicit
+    // move or resize clears it, and the window stays maximised where the caller put it.
+    bool followsArea = false;
     bool destroying = false;
     WindowProc proc;
     std::thread::id thread;
+
+    // The functions below serve maximising. As members of a nested struct they can reach the
+    // window system's private state.
+
+    // The client area this window has when its frame takes up outer, in the coordinates of outer.
+    Rect ClientWithin(const Rect& outer) const;
+    // The rectangle that fills the window's area, in the coordinates of rect.
+    Rect MaximizedRectLocked(const WindowSystem& system) const;
+    // Fits the maximised windows below root, or all of them for a null root, and returns those
+    // whose rectangle changed. Takes mutex_ itself.
+    static std::vector<WindowHandle> FitMaximizedBelow(WindowSystem& system, WindowHandle root);
+    // Tells fitted windows their new size. Calls window procedures, so mutex_ must be free.
+    static void SendFittedSizes(WindowSystem& system, const std::vector<WindowHandle>& fitted);
 };
 
 // Quit is a flag beside the queue rather than a queued message, so that PeekMessage can hold it
@@ -271,15 +288,41 @@
 }
 
 bool WindowSystem::SetWindowStyle(WindowHandle window, uint32_t style) {
-    return ChangeWindow(window, [&](WindowData& d) {
+    const bool changed = ChangeWindow(window, [&](WindowData& d) {
         d.style = style;
         // Visibility follows the new style, whereas WS_MINIMIZE in it does not change the
         // minimised state.
         d.visible = (style & WS_VISIBLE) != 0;
     });
+    if (!changed) return false;
+    // The frame depends on the style, so the client area that maximised children fill may have
+    // another size now, although the window's own rectangle is the same.
+    WindowData::SendFittedSizes(*this, WindowData::FitMaximizedBelow(*this, window));
+    return true;
 }
 
 // ---- geometry ----
+
+Rect WindowSystem::WindowData::ClientWithin(const Rect& outer) const {
+    const FrameInsets insets = FrameInsetsFor(style, hasMenu, exStyle);
+    Rect client{outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
+                outer.bottom - insets.bottom};
+    // A window smaller than its frame would get a negative size. At width 5 with 4 on each side,
+    // left is 4 and right 1, so right is raised to 4 and the width becomes 0.
+    client.right = std::max(client.right, client.left);
+    client.bottom = std::max(client.bottom, client.top);
+    return client;
+}
+
+Rect WindowSystem::WindowData::MaximizedRectLocked(const WindowSystem& system) const {
+    const WindowData* container = system.Find(parent);
+    if (!container) return system.backend_->WorkArea();
+    // Measured from the stored rectangle, not from the one on screen: a minimised parent has an
+    // empty client area there, and its children would shrink to nothing.
+    const Rect client = container->ClientWithin(container->rect);
+    // A child's rectangle is relative to the parent's client area, so it starts at (0, 0).
+    return Rect{0, 0, client.Width(), client.Height()};
+}
 
 Rect WindowSystem::ScreenWindowRectLocked(const WindowData& data) const {
     // A minimised top-level window reports the parking place while data.rect keeps the real
@@ -303,14 +346,7 @@
     const Rect outer = ScreenWindowRectLocked(data);
     // The client area of a parked window is empty, so GetClientRect gives 0 by 0.
     if (data.minimized && !data.parent) return Rect{outer.left, outer.top, outer.left, outer.top};
-    const FrameInsets insets = FrameInsetsFor(data.style, data.hasMenu, data.exStyle);
-    Rect client{outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
-                outer.bottom - insets.bottom};
-    // A window smaller than its frame would get a negative size. At width 5 with 4 on each side,
-    // left is 4 and right 1, so right is raised to 4 and the width becomes 0.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
-    return client;
+    return data.ClientWithin(outer);
 }
 
 NativeWindowState WindowSystem::NativeStateLocked(const WindowData& data) const {
@@ -326,6 +362,37 @@
 void WindowSystem::SyncNative(WindowHandle window) {
     // An empty change still makes ChangeWindow send the current state to the backend.
     ChangeWindow(window, [](WindowData&) {});
+}
+
+std::vector<WindowHandle> WindowSystem::WindowData::FitMaximizedBelow(WindowSystem& system, WindowHandle root) {
+    std::vector<WindowHandle> fitted;
+    std::lock_guard lock(system.mutex_);
+    // A parent is listed before its children, so a maximised child inside a maximised child
+    // measures the size its parent was just given. Top-level windows have a null parent, which is
+    // why a null root reaches every window.
+    std::vector<WindowHandle> subtree;
+    system.CollectSubtreeLocked(root, subtree);
+    for (WindowHandle h : subtree) {
+        // The root is the caller's business, and a null root is no window at all.
+        if (h == root) continue;
+        WindowData* data = system.Find(h);
+        // A window on its way out may have handled WM_DESTROY already and is left alone.
+        if (!data->followsArea || data->destroying) continue;
+        const Rect area = data->MaximizedRectLocked(system);
+        if (data->rect == area) continue;
+        data->rect = area;
+        system.backend_->UpdateNativeWindow(system.NativeStateLocked(*data));
+        fitted.push_back(h);
+    }
+    return fitted;
+}
+
+void WindowSystem::WindowData::SendFittedSizes(WindowSystem& system, const std::vector<WindowHandle>& fitted) {
+    for (WindowHandle h : fitted) {
+        // Asked anew for each window, because an earlier handler may have destroyed or restored
+        // it. A minimised window is passed over too; it hears its size when it is restored.
+        if (system.IsZoomed(h)) system.SendSizeMessage(h, SIZE_MAXIMIZED);
+    }
 }
 
 bool WindowSystem::GetWindowRect(WindowHandle window, Rect& rect) const {
@@ -387,6 +454,9 @@
             rect.bottom = rect.top + std::max(cy, 0);
             sized = true;
         }
+        // A maximised window that is placed explicitly keeps this place from now on, instead of
+        // being fitted to its area again at the next change.
+        if (moved || sized) data->followsArea = false;
         if (!(flags & SWP_NOZORDER)) {
             // Just these two orders have an effect here; other values leave the topmost flag as it
             // is.
@@ -400,6 +470,10 @@
         activate = !(flags & SWP_NOACTIVATE) && data->visible && !data->parent;
     }
     SyncNative(window);
+    // Maximised children get their new rectangles before any handler runs, so the window's own
+    // WM_MOVE and WM_SIZE handlers already see them in place. A move alone changes no size.
+    std::vector<WindowHandle> fitted;
+    if (sized) fitted = WindowData::FitMaximizedBelow(*this, window);
     if (moved) {
         // WM_MOVE carries the client area's origin, not the window's, on screen for a top-level
         // window and in the parent's client coordinates for a child.
@@ -409,6 +483,7 @@
         SendMessage(window, WM_MOVE, 0, MakeLParam(origin.x, origin.y));
     }
     if (sized) SendSizeMessage(window, SIZE_RESTORED);
+    WindowData::SendFittedSizes(*this, fitted);
     if (activate) SetForegroundWindow(window);
     return true;
 }
@@ -475,10 +550,11 @@
                 data->minimized = false;
                 if (!data->maximized) {
                     // Saved only on the way into the maximised state; a repeated call would
-                    // otherwise overwrite the normal rectangle with the work area, and restoring
-                    // would have no effect.
+                    // otherwise overwrite the normal rectangle with the maximised one, and
+                    // restoring would have no effect.
                     data->normalRect = data->rect;
-                    data->rect = topLevel ? backend_->WorkArea() : data->rect;
+                    data->rect = data->MaximizedRectLocked(*this);
+                    data->followsArea = true;
                     data->maximized = true;
                     change = Change::kMaximized;
                 }
@@ -496,6 +572,7 @@
                     change = data->maximized ? Change::kMaximized : Change::kRestored;
                 } else if (data->maximized) {
                     data->maximized = false;
+                    data->followsArea = false;
                     data->rect = data->normalRect;
                     change = Change::kRestored;
                 }
@@ -515,9 +592,15 @@
         if (deactivate) foreground_ = {};
     }
     SyncNative(window);
+    // Minimising keeps the stored rectangle, so the maximised children keep their size as well.
+    std::vector<WindowHandle> fitted;
+    if (change == Change::kMaximized || change == Change::kRestored) {
+        fitted = WindowData::FitMaximizedBelow(*this, window);
+    }
     if (change == Change::kMinimized) SendMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
     if (change == Change::kMaximized) SendSizeMessage(window, SIZE_MAXIMIZED);
     if (change == Change::kRestored) SendSizeMessage(window, SIZE_RESTORED);
+    WindowData::SendFittedSizes(*this, fitted);
     if (deactivate) {
         // The second argument tells the window whether it lost activation by being minimised,
         // which is read after the state change above.
@@ -611,8 +694,14 @@
     // The mode is recorded only once the backend has accepted it, so GetDisplaySettings does not
     // report a refused mode.
     if (!backend_->SetDisplayMode(size)) return false;
-    std::lock_guard lock(mutex_);
-    displayMode_ = size;
+    {
+        std::lock_guard lock(mutex_);
+        displayMode_ = size;
+    }
+    // The work area may have changed with the mode. Maximised top-level windows are fitted to it,
+    // and maximised children to their parents' new size. The lock is released by now, because the
+    // windows are told through their procedures.
+    WindowData::SendFittedSizes(*this, WindowData::FitMaximizedBelow(*this, WindowHandle{}));
     return true;
 }
 
